When StrToInt rejects a text, a caller cannot find out why. A number too large for 32 bits and a text that is no number at all raise the same EConvertError with the same message, so code that wants to answer "too large" differently from "not a number" has to scan the text again. Let the raised EConvertError carry its cause as a nested standard exception: std::out_of_range for a well-formed number that does not fit, std::invalid_argument for malformed text. Accepted texts, results, the exception class to catch and the message shown to users must stay as they are.

StrToInt knows at the moment of failure why a text is unusable, but it discards that knowledge. parseDigits returns std::nullopt in three situations: there are no digits, a character is no digit, or the value exceeds the limit. parseInt passes the empty optional on, and StrToInt turns it into one EConvertError whose message only quotes the text. By the time a caller catches the error, nothing in it tells "2147483648" from "abc".

This distinction matters to callers. The profile code passes the result of StrToInt to requireWithin together with a low and a high bound, so a number slightly outside those bounds probably gets a range complaint, while a number too large for 32 bits is called "not a valid integer value". To treat both alike, that code would have to repeat the scan, including the sign and the '$' form.

The message has to stay as it is. It is translated, the unit tests compare it with the exact text, and users see it in the error box. A second wording for the range case would therefore change what existing callers get. A new subclass or an accessor on EConvertError would need a declaration in the header, and this need does not justify widening the exported interface. The cause should travel with the existing exception without altering its class or its text.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the latter holds the exception being handled at that moment. A handler for EConvertError, or for its base Exception, still matches. A caller that wants the reason passes the caught reference to std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. A caller that does not care notices nothing.

throw_with_nested captures the exception currently being handled, so a standard exception has to be in flight when StrToInt builds its error. I could keep the optionals, add a failure code beside them and throw the standard exception in StrToInt only to catch it at once, but that is roundabout. It is simpler if parseDigits throws the standard exception where it finds the problem. parseInt then needs no check after either call, and both functions return plain integers. A rejected text costs two throws instead of one, which is acceptable on an error path, and a valid text throws nothing.

The present scan order needs care. parseDigits stops as soon as value exceeds limit, which is harmless while all failures look the same. Once the cause is exposed, "99999999999x" would be classified as a number that is too large, although it is no number. So the scan has to go on to the end of the text after the limit is passed, and a character that is no digit must take precedence over the size.

Going on raises the question of overflow. Today the early return is what keeps value from wrapping, since value never exceeds a 32-bit limit before the next multiplication. I keep that property with a tooLarge flag: once it is set, the loop still checks each character but no longer accumulates. The last multiplication therefore starts from a value within limit, and its result fits easily in 64 bits even in base 16. A long run of digits costs a full linear pass, which is no more than a valid text of that length costs.

Take "2147483648". Under the present lines the tenth digit brings value to 2147483648, which is greater than the limit 2147483647, so the result is std::nullopt and then a bare EConvertError. Under the new lines the same digit sets tooLarge, the loop ends, and std::out_of_range with the text "magnitude exceeds 2147483647" is thrown. StrToInt nests it in an EConvertError whose message is still "'2147483648' is not a valid integer value", before translation.

Now take "99999999999x", which is eleven nines and a letter. The present loop gives up at the tenth nine, because 9999999999 is above the limit, and never looks at the x. The new loop sets tooLarge at that same digit, reads on, and finds at index 11 a character for which digitValue returns -1. The nested cause is std::invalid_argument with "no digit at position 11". The position is zero-based and counts UTF-16 units, because it is an index into the QString. It is meant for developers, so it stays untranslated.

The remaining malformed forms follow from the same rule. An empty text fails at position 0 and a lone "$" at position 1, because a digit is expected where the text ends. "$100000000" is well formed but exceeds UINT32_MAX, so its cause is std::out_of_range. "-2147483648" still converts, since the negative limit is one larger, while "-2147483649" counts as out of range. The set of accepted texts does not move, because a text that goes past the limit still always ends in a throw.

StrToInt should catch std::logic_error, the common base of the two causes, and not everything. A failed allocation is a std::bad_alloc, which is no logic_error, so it passes through unchanged instead of being presented as a conversion error. There is also a limit that callers should know: the cause belongs to the thrown object, so catching by value or throwing a copy of the caught EConvertError slices it off, while catching by reference and rethrowing with a plain throw keeps it. The message survives in both cases.

A test should pin down that the message and class are the same for "2147483648" and for "abc", and that std::rethrow_if_nested yields std::out_of_range for the first and std::invalid_argument for the second. "99999999999x" deserves its own case, since it guards the precedence of malformed text over size. The hexadecimal pair "$FFFFFFFF", which still gives -1, and "$100000000", which is out of range, covers the other limit. It remains to be checked that no existing test compares the exact dynamic type of the thrown object, because that type is now a class derived from EConvertError.

@@ -1,14 +1,18 @@
 /*
  * Gives an exception its text and converts text strictly to a 32-bit integer. The message is
  * stored in UTF-16 and UTF-8 once, at construction, so both accessors merely hand out stored data.
- * StrToInt leaves the scan to parseInt and parseDigits, which report failure as an empty optional,
- * and turns that into a single EConvertError.
+ * StrToInt leaves the scan to parseInt and parseDigits, which report failure as a standard exception:
+ * std::invalid_argument for a text that is no number, std::out_of_range for a number that does not
+ * fit. It turns either into an EConvertError with one and the same message and nests the standard
+ * exception in it, so that a caller can still tell the two apart.
  */
 #include "core/sysutils.h"
 
 #include <QCoreApplication>
 
-#include <optional>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vandeck {
@@ -56,37 +60,49 @@
     return value < base ? value : -1;
 }
 
-// Digits from position i to the end in the given base; nullopt when there are none, when a character is no
-// digit or when the value exceeds limit.
-std::optional<uint64_t> parseDigits(const QString& text, qsizetype i, int base, uint64_t limit)
+// The position is the zero-based index into the text at which a digit was expected. These texts are for
+// developers and stay untranslated; the user sees the message of the EConvertError.
+[[noreturn]] void throwNoDigit(qsizetype position)
+{
+    throw std::invalid_argument("no digit at position " + std::to_string(position));
+}
+
+// Digits from position i to the end in the given base. Throws std::invalid_argument when there are none or
+// when a character is no digit, and std::out_of_range when there are only digits but their value exceeds
+// limit.
+uint64_t parseDigits(const QString& text, qsizetype i, int base, uint64_t limit)
 {
     if (i >= text.size())
-        return std::nullopt;
+        throwNoDigit(i);
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; i < text.size(); ++i) {
         const int digit = digitValue(text[i], base);
         if (digit < 0)
-            return std::nullopt;
-        // The limit is checked after each digit and is at most 32 bits wide here, so value cannot
-        // wrap.
-        value = value * base + digit;
-        if (value > limit)
-            return std::nullopt;
+            throwNoDigit(i);
+        // Past the limit the scan goes on only to find a character that is no digit, since such a text
+        // is malformed and not too large. The limit is at most 32 bits wide here and value no longer
+        // grows once it is exceeded, so value cannot wrap.
+        if (!tooLarge) {
+            value = value * base + digit;
+            tooLarge = value > limit;
+        }
     }
+    if (tooLarge)
+        throw std::out_of_range("magnitude exceeds " + std::to_string(limit));
     return value;
 }
 
-std::optional<int32_t> parseInt(const QString& text)
+// Throws what parseDigits throws.
+int32_t parseInt(const QString& text)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
     if (i < text.size() && text[i] == u'$') {
-        const auto bits = parseDigits(text, i + 1, 16, UINT32_MAX);
-        if (!bits)
-            return std::nullopt;
+        const uint64_t bits = parseDigits(text, i + 1, 16, UINT32_MAX);
         // "$FFFFFFFF" becomes -1.
-        return static_cast<int32_t>(static_cast<uint32_t>(*bits));
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
     }
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
@@ -95,19 +111,24 @@
     }
     // "-2147483648" passes and "2147483648" does not, as the negative range reaches one further.
     const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    const auto magnitude = parseDigits(text, i, 10, limit);
-    if (!magnitude)
-        return std::nullopt;
-    return static_cast<int32_t>(negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude));
+    const auto magnitude = static_cast<int64_t>(parseDigits(text, i, 10, limit));
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
 
+// A caller that needs the cause catches the EConvertError by reference and passes it to
+// std::rethrow_if_nested, which throws the std::invalid_argument or std::out_of_range from the scan.
 int32_t StrToInt(const QString& text)
 {
-    if (const auto value = parseInt(text))
-        return *value;
-    throw EConvertError(QCoreApplication::translate("Vandeck", "'%1' is not a valid integer value").arg(text));
+    try {
+        return parseInt(text);
+    } catch (const std::logic_error&) {
+        // The common base of both causes; anything else, such as std::bad_alloc, is no conversion error
+        // and passes through.
+        std::throw_with_nested(
+            EConvertError(QCoreApplication::translate("Vandeck", "'%1' is not a valid integer value").arg(text)));
+    }
 }
 
 }  // namespace Vandeck
